In the Evolute dialog, an iteration count close to the permitted 1e9 leaves the window dead while every single step is computed, even when the population stopped changing long before. A start of 100 growing by 10 percent is already infinite after about 7,400 steps, yet the remaining steps are still worked through. Please make such runs finish promptly, including those where a negative growth factor only flips the sign. The figures must stay exactly what they are today. Large counts should also show a wait cursor, because a tiny rate can still take a while.

Evolve has an outer loop over the steps and an inner loop over the populations. Each pass recomputes the factor from the rate, reads the population through GetValue, multiplies, narrows the product to double and writes it back through SetValue. Nothing in it can end the run before the counter reaches iterations. The button handler calls Evolve directly on the GUI thread, so the dialog neither repaints nor takes input until the last step is done. With a limit of 1e9 steps, that is probably several seconds or more.

Much of that work has no effect. The factor depends only on the rate, which does not change during the run, so a step is a fixed function of the current double. Once a step returns the double it was given, every later step returns it as well. Growth reaches this state at infinity, decline reaches it at zero or at a tiny value that rounding holds in place, and a rate of 0 reaches it on the first step.

There is one other way for a run to settle. A rate below -100 makes the factor negative, so the sign flips at every step. When the magnitude stops changing, the value alternates between two numbers and never equals its predecessor. Comparing only neighbouring values would miss this case and compute all the steps. I therefore also compare the new value with the one from two steps earlier. When those match, the parity of the steps left decides which of the two numbers is the result.

The obvious shortcut is std::pow with the count as the exponent, which would remove the loop altogether. I reject it because the present code rounds to double after every step, and a power rounds differently. The displayed number could then change in its last digits, and any check that compares exact doubles could fail. Stopping at a repeated value keeps every rounding that matters and skips only steps whose outcome is already known.

The populations do not influence one another, since each step of population k reads only its own value and its own rate. I can therefore swap the loops and evolve one population to the end before starting the next. The factor is then computed once per population, the intermediate values stay in local variables, and the list is written once with the final value. This also makes each step cheaper for runs that never settle, because the list accessors leave the inner loop.

The step count has to keep its present meaning. The loop runs while the integer counter is below iterations, so 2.5 gives 3 steps, and zero or a negative count gives none. Rounding a positive count up with std::ceil and mapping everything else to 0 gives the same numbers, and a count of 1e9 fits in an int. I need the total as an integer anyway, because the alternating case asks whether the number of remaining steps is even.

Take a start of 100, a rate of 10 and 1e9 iterations. The present lines multiply by 1.1 until the double overflows at about step 7,400, and then multiply infinity by 1.1 for the rest of the billion steps. With the new lines, the step after the overflow returns infinity again, the comparison matches and the function returns. The result is infinity both times. For the same start and rate with 2 iterations no value repeats, so both versions give 110 and then 121.

Now take a start of 100, a rate of -200 and 3 iterations. The factor is -1, so the present lines go through -100, 100 and -100. In the new lines the second step produces 100, which equals the value from two steps before. One step remains, which is an odd number, so the function returns the other value of the pair, -100. With 4 iterations, two steps remain and the result is 100, again as today.

I compare the bytes of the doubles instead of using ==. Positive and negative zero compare equal with ==, so a negative factor that has shrunk a population to zero would look settled while its sign still flips. Comparing bytes sends that case to the alternating branch, which returns the right sign. It also lets a NaN that repeats itself end the loop, which == can never do. The standard library's std::memcmp is enough, so I only need cstring for it.

Some runs do not settle early. A rate of 0.000001 percent multiplies the population by only about 22,000 over 1e9 steps, so all the steps are really needed. For these I show Qt's wait cursor when the count is at least ten million. A small scope object sets it and restores it in its destructor, so it also goes away if an exception leaves the handler. The test uses the count alone, so a large count that settles at once shows the cursor only very briefly. Moving the work to a thread would keep the window responsive, but it would also need rules for closing the dialog or pressing the button again during a run, which is too much for this small calculator.

Tests should compare Evolve with a plain step-by-step loop to the exact bit for growth, decline, a rate of 0, and rates below -100 with odd and even counts. Fractional, zero and negative counts belong there too. A growing population with 1e9 iterations should give infinity, and a two-element list with different rates would confirm that swapping the loops mixes nothing up. After EvolveButtonClick with a large count, QGuiApplication::overrideCursor should be null again.

@@ -2,14 +2,19 @@
  * Builds a bordered dialog with three labelled text fields, an Evolve! button and a result label,
  * and computes compound growth when the button or Return is pressed. EvolveButtonClick converts
  * all three fields through FieldNumber and rejects too many iterations. It then runs Evolve on
- * one-element lists and writes the final value into the result label.
+ * one-element lists and writes the final value into the result label. Evolve stops stepping a
+ * population as soon as its value repeats, since the steps left can then bring nothing new; a
+ * large count shows the wait cursor while it runs.
  */
 #include "screens/setup/EvoluteForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstring>
 
 #include "platform/drawing/Fonts.h"
 #include "util/Errors.h"
@@ -31,6 +36,60 @@
 constexpr int kFieldWidth = 190;
 constexpr int kRowHeight = 24;
 constexpr int kButtonTop = 156;
+
+// From this count on a run may last long enough to be noticed.
+constexpr double kBusyCursorIterations = 1e7;
+
+// Shows the wait cursor, when wanted, until the end of the scope.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool wanted) : shown_(wanted)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_;
+};
+
+// The steps a count stands for: a fraction runs one more step, zero or less runs none.
+int StepCount(double iterations)
+{
+    return iterations > 0.0 ? static_cast<int>(std::ceil(iterations)) : 0;
+}
+
+// Equal to the bit: 0 and -0 differ, and a NaN equals itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The population after the given number of steps, each rounded to a double. A step depends on
+// nothing but the value before it, so a value that comes back decides all the steps left.
+double EvolvedPopulation(double population, long double factor, int steps)
+{
+    double previous = population;
+    for (int i = 0; i < steps; ++i) {
+        const double next = static_cast<double>(factor * population);
+        // Settled: at infinity, at zero, or where rounding undoes the change.
+        if (SameBits(next, population))
+            return next;
+        // A negative factor settles into two values that take turns.
+        if (SameBits(next, previous))
+            return (steps - (i + 1)) % 2 == 0 ? next : population;
+        previous = population;
+        population = next;
+    }
+    return population;
+}
 
 }  // namespace
 
@@ -70,15 +129,15 @@
 
 void TEvoluteForm::Evolve(TNumberList<double>& populations, const TNumberList<double>& rates, double iterations)
 {
-    // A count of zero or less runs no step. The caller's limit of 1e9 keeps the int counter within
-    // range.
-    for (int i = 0; static_cast<double>(i) < iterations; ++i)
-        for (int k = 0; k < populations.Count(); ++k) {
-            // With a rate of 10 and a population of 100, two steps give 110 and then 121. A rate
-            // of -100 makes the factor zero.
-            const long double factor = 0.01L * rates.GetValue(k) + 1.0L;
-            populations.SetValue(k, static_cast<double>(factor * populations.GetValue(k)));
-        }
+    // The caller's limit of 1e9 keeps the int step count within range.
+    const int steps = StepCount(iterations);
+    // No population's steps read another population, so each one runs to its end by itself.
+    for (int k = 0; k < populations.Count(); ++k) {
+        // With a rate of 10 and a population of 100, two steps give 110 and then 121. A rate
+        // of -100 makes the factor zero.
+        const long double factor = 0.01L * rates.GetValue(k) + 1.0L;
+        populations.SetValue(k, EvolvedPopulation(populations.GetValue(k), factor, steps));
+    }
 }
 
 void TEvoluteForm::EvolveButtonClick()
@@ -93,6 +152,8 @@
     TNumberList<double> rates;
     populations.Add(start);
     rates.Add(rate);
+    // With a tiny rate the value may never settle, and then every step is computed.
+    const BusyCursor busy(iterations >= kBusyCursorIterations);
     Evolve(populations, rates, iterations);
     FinalPopulationLabel->setText(QString::fromStdString("Final population: " + FormatGeneralNumber(populations.GetValue(0))));
 }
